The virtual WAV code states the facts of a sample format in several unconnected places. The constructor lists the formats it accepts, one helper guesses 2 bytes for anything that is not float, and the header builder chooses the format type on its own. The silence file repeats its frame size and byte rate as bare numbers. A new format or a changed silence format could easily leave these out of step and produce a header that misdescribes its samples. Please rework this so that each fact is stated once. Header bytes, accepted values and error texts must stay as they are.

What I want to fix is how knowledge about the sample format is spread out. The base constructor accepts sfFloat and sf16bit by name. BytesPerSample answers 4 for sfFloat and 2 for everything else. BuildHeader decides once more, with its own conditional, that sfFloat means format type 3 and everything else means 1. These three places agree today, but nothing makes them agree.

The comment on BytesPerSample admits the weakness: the function is only right because the constructor has already refused other formats. If someone adds a 24-bit format and extends only the constructor's condition, the file is accepted. BytesPerSample then still answers 2, and the header announces 16-bit PCM with a block alignment of 4 for stereo data whose frames are 6 bytes long. A decoder would read that as noise, and no exception would point to the cause.

The silence class has the same problem in a smaller form. It passes sf16bit, 2 and 44100 to the base, then writes 44100.0 * 4 for the byte rate and % 4 for the frame rounding. Both values follow from the three arguments, but they are typed in by hand. Changing the channel count alone would give a header with one frame size and a data length rounded to another.

The facts belong in a small table with one entry per format, holding the TSampleFormat value, the fmt chunk's format type and the bytes per sample. A lookup returns the entry or null. An unknown format then has no width at all, where today it silently gets 2, and the refusal follows from the missing entry. Supporting another integer PCM or float format in this header becomes a single table entry.

The next question is what carries the derived values: block alignment, bytes per second and bits per sample. I could add a layout struct, but TFmtChunk already has exactly those fields in the widths the file needs. So MakeFmtChunk takes the format, channel count and sample rate, checks them, and returns the finished chunk. The checks then sit directly beside the narrowing casts that depend on them. At present BuildHeader casts to 16 and 32 bits while the constructor holds the proof that the casts are safe.

The order of the checks matters and stays as it is: format, then channel count with frame size, then sample rate, then byte rate. An input with two faults therefore keeps raising the same message. The order also protects the arithmetic. The frame size is computed in 64 bits and limited to 0xFFFF before it is multiplied by the sample rate, so the byte rate cannot overflow int64_t before it is compared with 0xFFFFFFFF.

MakeFmtChunk can run in the base constructor, because everything it needs arrives as an argument. Its result goes straight into fHeader64.FmtChunk, so the values that were checked are the values that are served. Calling it only as a check and building the chunk again later would work too, but it would do the same computation twice. The sample data size is different: GetSampleDataSize is pure virtual in the base, so the ds64 chunk still has to wait until AfterConstruction reaches BuildHeader.

For the ds64 chunk I use a second function, MakeDataSizeChunk, which takes the checked data size. It owns the RIFF size calculation and the split into 32-bit halves. BuildHeader is then left with the update bracket, the range check on the data size and the assembly of the header. The sample count, table length and table word are 0 now and remain 0, because the chunk is value-initialised before the other fields are set.

I keep the explicit try and catch in BuildHeader. InUpdate from update_object.h would express the same bracket more briefly, but it has nothing to do with where format facts live. The range check on the data size also stays in front of MakeDataSizeChunk, so the addition of the 76 header bytes still works on a size known to leave room for them.

For silence I want the derived numbers at compile time. If MakeFmtChunk is constexpr, a constant chunk can be made from the silence format, channel count and sample rate, and its bytesPerSecond and blockAlignment replace the typed numbers. The throwing branches do not prevent this, since they are not evaluated for valid arguments, and an invalid silence format would fail to compile. SetID has to be constexpr as well, and std::memcpy is not, so it uses std::copy_n, which is constexpr in C++20. The code already depends on C++20 through std::endian, and the algorithm header is already included.

Take 16-bit stereo at 44100 Hz with 176,400 data bytes. The present lines give format type 1, block alignment 4, 176,400 bytes per second, 16 bits per sample and a RIFF size of 176,476. The new ones give the same: the table entry supplies 1 and 2, the frame is 2 × 2 = 4 bytes, and 4 × 44100 is 176,400. For 5,000,000,000 data bytes, dataSizeHigh is 1 and dataSizeLow is 705,032,704 both before and after, while riffSizeLow is 705,032,780.

The limits also come out alike. With float samples, 16,383 channels make a frame of 65,532 bytes, which fits, and 16,384 make 65,536, which raises "Invalid channel count 16384 for a virtual WAV file" under either version. With 16,383 float channels a rate of 65,540 Hz gives 4,294,967,280 bytes per second and passes, while 65,541 Hz is refused as too high. A format value of 7 still raises "Invalid sample format 7 for a virtual WAV file", now because the lookup finds nothing.

Silence of 0.00004 seconds is 7.056 bytes, truncated to 7 and rounded down to 4 under both versions. The multiplication is still done in double, and 176,400 is exact there, so no duration can land on a different byte count. The check for a non-finite or oversized duration works on the same product and therefore refuses the same inputs.

A test should pin the complete 84 header bytes for one float and one 16-bit file, so that any drift in a field shows up. It should also cover the channel and byte-rate limits on both sides, a data size above 4 GiB, and the message for an unknown format. For silence, the useful checks are that the data size is a multiple of the block alignment in the served header, and that one second gives 176,400 bytes. TVirtualWAVFile and TSilenceFileData both build on this base, and their constructors keep their signatures, so callers have nothing to adapt.

@@ -14,35 +14,93 @@
 namespace {
 
 // Builds an 84-byte RF64 header in front of raw sample data and serves both as one continuous byte
-// range. Construction validates the format first, then AfterConstruction asks the subclass for its
-// data size and fills the header. From then on Read splits each request at the header's end and
+// range. Construction validates the format and writes the fmt chunk, then AfterConstruction asks
+// the subclass for its data size and fills in the other chunks. From then on Read splits each
+// request at the header's end and
 // passes the rest to ReadSampleData with an offset counted from the first sample. The sample
 // source is either other file data or zeros produced on demand.
 constexpr int32_t kHeaderSize = sizeof(TVirtualWAVHeader64);
 
-// Every format but sfFloat counts as 2 bytes, so the constructor rejects other formats before
-// relying on this.
-int32_t BytesPerSample(TSampleFormat iFormat) { return iFormat == sfFloat ? 4 : 2; }
+// What the fmt chunk says of a sample format. MakeFmtChunk refuses formats without an entry.
+struct TSampleEncoding {
+  TSampleFormat sampleFormat;
+  uint16_t formatType;  // 3 IEEE float, 1 PCM
+  uint16_t bytesPerSample;
+};
+constexpr TSampleEncoding kSampleEncodings[] = {
+    {sfFloat, 3, 4},
+    {sf16bit, 1, 2},
+};
+
+// The entry of iFormat, null when there is none.
+constexpr const TSampleEncoding* FindSampleEncoding(TSampleFormat iFormat) {
+  for (const TSampleEncoding& encoding : kSampleEncodings)
+    if (encoding.sampleFormat == iFormat) return &encoding;
+  return nullptr;
+}
 
 // Copies exactly four characters without a terminator, so iText must hold at least four.
-void SetID(char (&oID)[4], const char* iText) { std::memcpy(oID, iText, 4); }
+constexpr void SetID(char (&oID)[4], const char* iText) { std::copy_n(iText, 4, oID); }
+
+// The fmt chunk of interleaved samples; raises ERangeError for values that its fields cannot hold.
+constexpr TFmtChunk MakeFmtChunk(TSampleFormat iSampleFormat, int32_t iChannelCount, int32_t iSampleRate) {
+  const TSampleEncoding* encoding = FindSampleEncoding(iSampleFormat);
+  if (encoding == nullptr)
+    throw ERangeError(Format("Invalid sample format %d for a virtual WAV file", int(iSampleFormat)));
+  // The block alignment must fit its 16-bit field.
+  const int64_t bytesPerFrame = int64_t(iChannelCount) * encoding->bytesPerSample;
+  if (iChannelCount < 1 || bytesPerFrame > 0xFFFF)
+    throw ERangeError(Format("Invalid channel count %d for a virtual WAV file", iChannelCount));
+  if (iSampleRate < 1) throw ERangeError(Format("Invalid sample rate %d for a virtual WAV file", iSampleRate));
+  // The frame size is at most 0xFFFF here, so the 64-bit product cannot overflow.
+  const int64_t bytesPerSecond = bytesPerFrame * iSampleRate;
+  if (bytesPerSecond > 0xFFFFFFFFll)
+    throw ERangeError(Format("Sample rate %d with %d channels is too high for a virtual WAV file", iSampleRate,
+                             iChannelCount));
+  TFmtChunk chunk{};
+  SetID(chunk.chunkID, "fmt ");
+  chunk.chunkSize = sizeof(TFmtChunk) - 8;
+  chunk.formatType = encoding->formatType;
+  chunk.channelCount = uint16_t(iChannelCount);
+  chunk.sampleRate = uint32_t(iSampleRate);
+  chunk.bytesPerSecond = uint32_t(bytesPerSecond);
+  chunk.blockAlignment = uint16_t(bytesPerFrame);
+  chunk.bitsPerSample = uint16_t(encoding->bytesPerSample * 8);
+  return chunk;
+}
+
+// The ds64 chunk for iDataSize bytes of samples; its sample count and table stay 0.
+TDataSizeChunk MakeDataSizeChunk(int64_t iDataSize) {
+  const uint64_t dataSize = uint64_t(iDataSize);
+  // A RIFF size leaves out the first 8 bytes, the chunk ID and the size field: 84 - 8 = 76, so
+  // 176,400 data bytes give 176,476.
+  const uint64_t riffSize = dataSize + (kHeaderSize - 8);
+  TDataSizeChunk chunk{};
+  SetID(chunk.chunkID, "ds64");
+  chunk.chunkSize = sizeof(TDataSizeChunk) - 8;
+  // Each 64-bit size is split into two 32-bit halves: 5,000,000,000 data bytes give dataSizeHigh
+  // 1 and dataSizeLow 705,032,704.
+  chunk.riffSizeLow = uint32_t(riffSize);
+  chunk.riffSizeHigh = uint32_t(riffSize >> 32);
+  chunk.dataSizeLow = uint32_t(dataSize);
+  chunk.dataSizeHigh = uint32_t(dataSize >> 32);
+  return chunk;
+}
+
+// The format of silence; its frame size and byte rate are taken from the chunk.
+constexpr TSampleFormat kSilenceSampleFormat = sf16bit;
+constexpr int32_t kSilenceChannelCount = 2;
+constexpr int32_t kSilenceSampleRate = 44100;
+constexpr TFmtChunk kSilenceFmtChunk = MakeFmtChunk(kSilenceSampleFormat, kSilenceChannelCount, kSilenceSampleRate);
 
 }  // namespace
 
 TBaseVirtualWAVFile::TBaseVirtualWAVFile(const TRef<IInstanceData>& iInstance, TSampleFormat iSampleFormat,
                                          int32_t iChannelCount, int32_t iSampleRate)
     : TUpdateObject(iInstance), fSampleRate(iSampleRate), fChannelCount(iChannelCount), fSampleFormat(iSampleFormat) {
-  if (iSampleFormat != sfFloat && iSampleFormat != sf16bit)
-    throw ERangeError(Format("Invalid sample format %d for a virtual WAV file", int(iSampleFormat)));
-  // The block alignment (channels × bytes per sample) must fit its 16-bit field.
-  if (iChannelCount < 1 || int64_t(iChannelCount) * BytesPerSample(iSampleFormat) > 0xFFFF)
-    throw ERangeError(Format("Invalid channel count %d for a virtual WAV file", iChannelCount));
-  if (iSampleRate < 1) throw ERangeError(Format("Invalid sample rate %d for a virtual WAV file", iSampleRate));
-  // Computed in 64 bits; passing this check means the 32-bit product for bytesPerSecond in
-  // BuildHeader cannot wrap.
-  if (int64_t(iChannelCount) * iSampleRate * BytesPerSample(iSampleFormat) > 0xFFFFFFFFll)
-    throw ERangeError(Format("Sample rate %d with %d channels is too high for a virtual WAV file", iSampleRate,
-                             iChannelCount));
+  // The format is known here, unlike the sample data size, so this chunk is checked and written
+  // now; BuildHeader adds the others.
+  fHeader64.FmtChunk = MakeFmtChunk(iSampleFormat, iChannelCount, iSampleRate);
 }
 
 // GetSampleDataSize is pure virtual here, so the base constructor could not call it. Until this
@@ -59,37 +117,13 @@
     // The upper bound leaves room for the header, so header plus data still fits in int64.
     if (dataSize < 0 || dataSize > std::numeric_limits<int64_t>::max() - kHeaderSize)
       throw ERangeError("Sample data size out of range for a virtual WAV file");
-    // A RIFF size leaves out the first 8 bytes, the chunk ID and the size field: 84 - 8 = 76, so
-    // 176,400 data bytes give 176,476.
-    const uint64_t riffSize = uint64_t(dataSize) + (kHeaderSize - 8);
-    const uint32_t bytesPerSample = uint32_t(BytesPerSample(fSampleFormat));
     TVirtualWAVHeader64& h = fHeader64;
 
     SetID(h.RF64Chunk.chunkID, "RF64");
     h.RF64Chunk.chunkSize = 0xFFFFFFFF;
     SetID(h.RF64Chunk.riffType, "WAVE");
 
-    SetID(h.DataSizeChunk.chunkID, "ds64");
-    h.DataSizeChunk.chunkSize = sizeof(TDataSizeChunk) - 8;
-    // Each 64-bit size is split into two 32-bit halves: 5,000,000,000 data bytes give dataSizeHigh
-    // 1 and dataSizeLow 705,032,704.
-    h.DataSizeChunk.riffSizeLow = uint32_t(riffSize);
-    h.DataSizeChunk.riffSizeHigh = uint32_t(riffSize >> 32);
-    h.DataSizeChunk.dataSizeLow = uint32_t(uint64_t(dataSize));
-    h.DataSizeChunk.dataSizeHigh = uint32_t(uint64_t(dataSize) >> 32);
-    h.DataSizeChunk.sampleCountLow = 0;
-    h.DataSizeChunk.sampleCountHigh = 0;
-    h.DataSizeChunk.tableLength = 0;
-    h.DataSizeChunk.table = 0;
-
-    SetID(h.FmtChunk.chunkID, "fmt ");
-    h.FmtChunk.chunkSize = sizeof(TFmtChunk) - 8;
-    h.FmtChunk.formatType = fSampleFormat == sfFloat ? 3 : 1;
-    h.FmtChunk.channelCount = uint16_t(fChannelCount);
-    h.FmtChunk.sampleRate = uint32_t(fSampleRate);
-    h.FmtChunk.bytesPerSecond = uint32_t(fChannelCount) * uint32_t(fSampleRate) * bytesPerSample;
-    h.FmtChunk.blockAlignment = uint16_t(uint32_t(fChannelCount) * bytesPerSample);
-    h.FmtChunk.bitsPerSample = uint16_t(bytesPerSample * 8);
+    h.DataSizeChunk = MakeDataSizeChunk(dataSize);
 
     SetID(h.DataChunk.chunkID, "data");
     h.DataChunk.chunkSize = 0xFFFFFFFF;
@@ -141,16 +175,16 @@
 }
 
 TSilenceFileData::TSilenceFileData(const TRef<IInstanceData>& iInstance, double iDuration)
-    : TBaseVirtualWAVFile(iInstance, sf16bit, 2, 44100), fDuration(iDuration) {
-  constexpr double kBytesPerSecond = 44100.0 * 4;
-  const double bytes = iDuration * kBytesPerSecond;
+    : TBaseVirtualWAVFile(iInstance, kSilenceSampleFormat, kSilenceChannelCount, kSilenceSampleRate),
+      fDuration(iDuration) {
+  const double bytes = iDuration * double(kSilenceFmtChunk.bytesPerSecond);
   // 2^62 bytes is far beyond any duration and keeps every later sum inside int64.
   if (!std::isfinite(bytes) || bytes >= 0x1p62)
     throw ERangeError(Format("Invalid silence duration %g", iDuration));
   // Truncated to bytes as before, then to whole frames: a partial frame makes an invalid WAV.
   const int64_t wholeBytes = bytes > 0 ? int64_t(bytes) : 0;
   // For example, 0.00004 s is 7.056 bytes, truncated to 7 and rounded down to 4, one stereo frame.
-  fSampleDataSize = wholeBytes - wholeBytes % 4;
+  fSampleDataSize = wholeBytes - wholeBytes % kSilenceFmtChunk.blockAlignment;
 }
 
 int32_t TSilenceFileData::ReadSampleData(void* iBuffer, int32_t iCount, int64_t iOffset) {
